The driver tests cover fingers and typed moves only separately. A script can type `move` with `fire` set, but the test that sends it checks only the `x` in the answer, so a `fire` that never shoots would pass. Nor does any test show a typed move and a finger acting together. Please cover these cases: a typed move with `fire` walks and shoots, a finger on the fire button shoots during a typed move and leaves that move held when it lifts, and an empty move leaves a thumb walking on the stick. Keep the existing checks as strict as they are.

The gap shows most clearly in the last check of the typed move test. It sends `move` with `x` 1, `y` 1 and `fire` true, and then compares only the `x` of the answer with the square root of 0.5, about 0.707. Nothing after that lets a frame run or asks which sounds were played. If the driver accepted `fire` and dropped it, the answer would still carry the same `x` and the check would still pass.

The second gap is the combination of the two kinds of input. The first test presses the fire button while a thumb pushes the stick, so both parts come from fingers. The typed move test measures distances with no finger down. The contract in `Input.h` covers the mix: `command()` adds the parts written by the controls to the held one, and `holdCommand` keeps a script's part in every frame until it is set again. A mistake such as the touch controls replacing the held part would therefore break a documented promise that these tests do not exercise.

I want three cases, each with one clear subject. The first is a typed move with `fire`, which has to walk and shoot with no finger down. The second is a typed move with a finger on the fire button, where the finger goes down and later lifts. The third is a thumb on the stick while an empty move arrives, because an empty move is how a script lets go of its own part and it should not let go of anyone else's.

All three need the same measurements that the existing tests spell out by hand. The first test reads the player's position twice, computes a `std::hypot` over indices 0 and 2, and loops over `played` looking for the `pistol` or `rifle` clip. The lambda `walkedIn30Frames` repeats the position reads and the same formula. Three more copies would make five, so I move these steps into the fixture as `playerPosition`, `groundBetween`, `walkedIn`, `playedClips` and `shotAmong`. The comments about the ignored height and the two weapons move with the code they explain.

The alternative is to extend the existing tests in place, for instance by adding a typed move to the end of the stick and fire test. I prefer separate cases, because that test already has two fingers with their own phases, and a failure in the middle of it would not say which kind of input went wrong. Separate tests also start from a fresh session each, so the player stands at the same place in the room every time and no earlier walk has to be taken into account.

The existing checks keep their meaning. In the first test the start position is still read before the thumb lands, and the distance is still measured after the same 30 frames against the same bound of 1.0. For positions of [1, 0, 2] and [4, 5, 6], the present formula gives the hypotenuse of 3 and 4, which is 5, and `groundBetween` gives 5 as well, with the height change of 5 ignored in both. The failure message still prints both positions, so I keep `before` and `after` as variables there instead of calling `walkedIn`.

The search for a shot also gives the same answer. A `played` list holding one entry with the clip `rifle` sets `shot` to true today, and `shotAmong` returns true for it. A list holding only some other clip, or an empty list, gives false in both versions. The only difference is that `shotAmong` stops at the first match, which has no effect on the result.

For the typed move with `fire`, I send `y` 0.5 rather than a full push. Half a push is the forward walk that the typed move test already makes over 30 frames, so the ground ahead is probably clear for that distance. The case requires a distance above 0.25 and at least one weapon clip. With a `fire` that is silently dropped, the present check on `x` passes, while the new case fails on the clip. The bound of 0.25 is deliberately loose, because this case is about walking and shooting together, and the exact pace already has its own test.

The mixed case has a sequence that matters. The move is held first, then the finger goes down on the fire button under id 2, and the player walks for 30 frames. After that the finger is sent again with the phase `ended`, and 6 more frames must still cover ground, more than 0.05. That second distance catches an implementation in which lifting the finger clears the whole command. Finally an empty move is sent and the next 30 frames must cover less than 1e-6, which shows that the walking really came from the typed move.

The stick case mirrors the first test's gesture: the thumb lands on the middle, gets one frame, and is then pushed 140 pixels up. The empty `move` follows before any further frame runs. With the parts kept separate, the thumb's push should carry the player more than 1.0 in 30 frames, the same bound that the two-finger test uses. If the empty move also cleared the fingers or the stick's part, the distance would stay near zero.

One edge case concerns the sounds. The first test asks for `audio` once before the press and throws the answer away, which probably makes the next answer start from that moment. I follow the same order in both shooting cases, so that clips from before the press do not count. I do not assert that shooting stops after the release, since other characters in the room may use the same clips and such a check could fail for reasons that have nothing to do with input.

I also leave out some tempting checks. Pushing the stick up while typing a move down should roughly cancel out, but that depends on how the stick scales 140 pixels, which still has to be checked. A canceled finger would need a phase name that these tests do not use yet. The comment at the top of the file mentions only fingers, so it has to say that typed moves beside them are covered too. The driver itself needs no change.

@@ -1,5 +1,6 @@
 // Several fingers through the driver's `touch`, each under its own id: a thumb on the move stick
-// and another on the fire button walk and shoot at once.
+// and another on the fire button walk and shoot at once. The typed `move` is held beside them: each
+// keeps its own part of what the player does.
 #include "app/Driver.h"
 #include "support/DrivenSession.h"
 
@@ -35,14 +36,33 @@
     }
     json touch(json fingers) { return ask({{"op", "touch"}, {"touches", std::move(fingers)}}); }
     void frames(int n) { ask({{"op", "frames"}, {"n", n}}); }
+    json playerPosition() { return ask({{"op", "get"}, {"path", "Player"}})["position"]; }
+    // Distance over the ground: x and z count, the height at index 1 does not.
+    static double groundBetween(const json& from, const json& to) {
+        return std::hypot(to[0].get<double>() - from[0].get<double>(), to[2].get<double>() - from[2].get<double>());
+    }
+    // How far the player gets over the next n frames with the input as it is held now.
+    double walkedIn(int n) {
+        json before = playerPosition();
+        frames(n);
+        return groundBetween(before, playerPosition());
+    }
+    json playedClips() { return ask({{"op", "audio"}})["played"]; }
+    // Either clip will do, so the check does not depend on which of the two weapons the player
+    // holds.
+    static bool shotAmong(const json& played) {
+        for (const json& each : played)
+            if (each["clip"] == "pistol" || each["clip"] == "rifle") return true;
+        return false;
+    }
 };
 
 TEST_F(FingersDrive, AThumbOnTheStickAndAFingerOnFireWalkAndShootAtOnce) {
     ASSERT_EQ(ask({{"op", "scene"}})["buildIndex"], 2);
     json stick = middleOf("TouchControlsCanvas/MoveStick");
     json fire = middleOf("TouchControlsCanvas/FireButton");
-    json before = ask({{"op", "get"}, {"path", "Player"}})["position"];
-    ask({{"op", "audio"}});
+    json before = playerPosition();
+    playedClips();
 
     // The thumb lands on the stick's middle and gets a frame of its own before the push, so the
     // push is a move of a finger already down.
@@ -54,17 +74,10 @@
     json pressed{{"finger", 2}, {"x", fire["x"]}, {"y", fire["y"]}, {"phase", "began"}};
     EXPECT_EQ(touch({pressed, pushed})["touchCount"], 2) << "listed in any order";
     frames(30);
-    json after = ask({{"op", "get"}, {"path", "Player"}})["position"];
-    json played = ask({{"op", "audio"}})["played"];
-    // Distance over the ground: x and z count, the height at index 1 does not.
-    double walked = std::hypot(after[0].get<double>() - before[0].get<double>(),
-                               after[2].get<double>() - before[2].get<double>());
-    EXPECT_GT(walked, 1.0) << before << " -> " << after;
-    bool shot = false;
-    // Either clip will do, so the check does not depend on which of the two weapons the player
-    // holds.
-    for (const json& each : played) shot = shot || each["clip"] == "pistol" || each["clip"] == "rifle";
-    EXPECT_TRUE(shot) << played;
+    json after = playerPosition();
+    json played = playedClips();
+    EXPECT_GT(groundBetween(before, after), 1.0) << before << " -> " << after;
+    EXPECT_TRUE(shotAmong(played)) << played;
 
     // The fire finger is sent again under the same id and place, so that only finger 7 ends.
     pressed["phase"] = "stationary";
@@ -96,11 +109,7 @@
     auto walkedIn30Frames = [&](const json& move) {
         json held = ask(move);
         EXPECT_EQ(held["ok"], true) << held;
-        json before = ask({{"op", "get"}, {"path", "Player"}})["position"];
-        frames(30);
-        json after = ask({{"op", "get"}, {"path", "Player"}})["position"];
-        return std::hypot(after[0].get<double>() - before[0].get<double>(),
-                          after[2].get<double>() - before[2].get<double>());
+        return walkedIn(30);
     };
     double half = walkedIn30Frames({{"op", "move"}, {"y", 0.5}});
     // The opposite sign walks back the way the half push came; a distance has no sign, so the
@@ -119,4 +128,39 @@
         << "cut to a full pace";
 }
 
+TEST_F(FingersDrive, AHeldMoveCommandWithFireWalksAndShoots) {
+    playedClips();
+    json held = ask({{"op", "move"}, {"y", 0.5}, {"fire", true}});
+    EXPECT_EQ(held["ok"], true) << held;
+    // A full push passes 1.0 in 30 frames and half a push goes about half as far, so 0.25 leaves
+    // room: the pace has a test of its own.
+    EXPECT_GT(walkedIn(30), 0.25);
+    json played = playedClips();
+    EXPECT_TRUE(shotAmong(played)) << played;
+}
+
+TEST_F(FingersDrive, AFingerOnFireShootsDuringAHeldMoveAndLeavesItHeld) {
+    json fire = middleOf("TouchControlsCanvas/FireButton");
+    EXPECT_EQ(ask({{"op", "move"}, {"y", 0.5}})["ok"], true);
+    playedClips();
+    touch({{{"finger", 2}, {"x", fire["x"]}, {"y", fire["y"]}, {"phase", "began"}}});
+    EXPECT_GT(walkedIn(30), 0.25);
+    json played = playedClips();
+    EXPECT_TRUE(shotAmong(played)) << played;
+
+    touch({{{"finger", 2}, {"x", fire["x"]}, {"y", fire["y"]}, {"phase", "ended"}}});
+    EXPECT_GT(walkedIn(6), 0.05) << "the finger lifts, the typed move stays";
+    ask({{"op", "move"}});
+    EXPECT_LT(walkedIn(30), 1e-6) << "only the typed move was walking";
+}
+
+TEST_F(FingersDrive, AnEmptyMoveLeavesTheThumbOnTheStick) {
+    json stick = middleOf("TouchControlsCanvas/MoveStick");
+    touch({{{"finger", 7}, {"x", stick["x"]}, {"y", stick["y"]}, {"phase", "began"}}});
+    frames(1);
+    touch({{{"finger", 7}, {"x", stick["x"]}, {"y", stick["y"].get<double>() + 140}, {"dy", 140}}});
+    EXPECT_EQ(ask({{"op", "move"}})["ok"], true);
+    EXPECT_GT(walkedIn(30), 1.0) << "an empty move lets go of the typed part alone";
+}
+
 } // namespace
